Tidy the window identity code so that each step reads on its own. Today, decoding one icon picture is buried in the loop that collects all of them, with the surface clean-up function repeated at each step. Finding the X11 side of a window needs a variable declared beforehand and filled through a reference. The legacy X11 title is written out inside `SetWindowTitle`, although the icons and the class have helpers of their own. This makes the platform-specific parts harder to follow and to change safely. Icons, window class and titles must come out as they do now on every window system.

This is a question of structure, not of wrong results. `SetWindowIdentity` and `SetWindowTitle` both have a portable part and an X11 part, but they divide the two differently. `SetWindowIdentity` delegates to `SetIcons` and `SetClass`, while `SetWindowTitle` contains the whole text property sequence: the list, the conversion, the status check, the call that sets the name, the free and the flush. A reader who wants to know what setting a title means has to go through all of that Xlib detail in a public function.

The second awkward point is `OnX11`. It returns a `bool` and writes the display and window through an `X11Window&` parameter. Both callers must therefore declare an empty `X11Window` first, and that variable exists even where the answer is no. The two callers also test the result in opposite senses, one entering a block on success and the other returning on failure. The function really answers one question, namely which X11 window this is, if any, and `std::optional<X11Window>` expresses that directly.

The third point is the icon loop. Its body looks up a resource, decodes the BMP, converts it to ARGB and appends it, with a check after each step. `SurfacePtr` uses `decltype(&SDL_FreeSurface)` as its deleter type, so every construction has to pass `&SDL_FreeSurface` again, and a null pointer cannot be returned with a plain `return nullptr`. That restriction stands in the way of moving the decoding into a function of its own, so I deal with it first.

I give `SurfacePtr` a small deleter struct whose call operator calls `SDL_FreeSurface`. `std::unique_ptr` calls its deleter only for a non-null pointer, as it does with the function pointer, so ownership works as before. `LoadIcon` can then take a size and return either a converted surface or null, and the loop in `Icons` keeps only the non-null ones. The order still follows `WindowIconSizes`, and the static local still means the pictures are loaded once. The source BMP surface is still freed as soon as its conversion is done, because it is a local of `LoadIcon`.

Take size 48 as an example. If the resource `Icon48` is absent, the present loop gets a null `resource` and continues with the next size. With the new code `LoadIcon(48)` returns null at the same check, the condition in the loop is false, and nothing is appended. If the resource is there but is not a readable BMP, `bmp` is null and the outcome is again a skipped size. A failed conversion is skipped too: the null result of `SDL_ConvertSurfaceFormat` is wrapped in a `SurfacePtr` and tested by the loop. In each case the other sizes are still loaded.

For the X11 lookup I considered keeping the reference parameter and merely moving the title code. That would leave the declare-then-fill pattern in both public functions, and it is the part they most plainly repeat. With `FindX11Window` returning an optional, each caller can name the result in its `if` condition, and the value has no scope outside the branch where it is valid. The test itself is the same: `SDL_GetWindowWMInfo` must succeed and the subsystem must be `SDL_SYSWM_X11`.

The title code becomes `SetLegacyTitle`, next to `SetClass`, and the comment about Latin-1 and compound text goes with it, since it explains that function. I keep `XFlush` inside the helper instead of moving it to the caller. Today a conversion result other than `Success` returns before anything is set or flushed, and a flush in the caller would run in that case as well. For the identity, the single flush after both `SetIcons` and `SetClass` stays where it is.

With the title "Größe" on X11, the present code calls `SDL_SetWindowTitle` first, then converts the UTF-8 string with `XStdICCTextStyle` and passes the property to `XSetWMName`. The new code makes the same calls in the same order, the last ones through `SetLegacyTitle`. On Wayland, `OnX11` returns false today and `SetWindowTitle` returns after the SDL call. Afterwards the optional is empty, the helper is not called, and only the SDL call has taken effect.

`Form.cpp` calls both public functions with its `window_`, and their signatures do not change, so that code needs no adjustment. The new helpers for X11 belong inside the `VELMORA_X11` section, because their types come from the Xlib headers. `LoadIcon` stays outside it, since the fallback with `SDL_SetWindowIcon` needs the icons too. The `<optional>` header goes with the other standard headers and is harmless in a build without X11. The language level is sufficient, as the program already uses inline variables from C++17.

A test worth having would run against an X server, set the identity and a title with non-ASCII letters, and read back `_NET_WM_ICON`, the class hint and `WM_NAME`. These should be the same before and after the restructuring. A build without `VELMORA_X11` should also be compiled, to confirm that nothing outside the guarded section depends on the X11 helpers.

@@ -1,6 +1,7 @@
 #include "platform/WindowIdentity.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,26 @@
 
 namespace {
 
-using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The icon picture of one size, 32-bit ARGB; null when it is not embedded or cannot be read.
+SurfacePtr LoadIcon(int size) {
+  const EmbeddedResource* resource = FindEmbeddedResource("Icon" + std::to_string(size));
+  if (!resource) return nullptr;
+  const SurfacePtr bmp(SDL_LoadBMP_RW(SDL_RWFromConstMem(resource->Data, static_cast<int>(resource->Size)), 1));
+  if (!bmp) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(bmp.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 // The icon pictures with their alpha, 32-bit ARGB, smallest first; loaded once.
 const std::vector<SurfacePtr>& Icons() {
   static const std::vector<SurfacePtr> icons = [] {
     std::vector<SurfacePtr> loaded;
     for (const int size : WindowIconSizes) {
-      const EmbeddedResource* resource = FindEmbeddedResource("Icon" + std::to_string(size));
-      if (!resource) continue;
-      SurfacePtr bmp(SDL_LoadBMP_RW(SDL_RWFromConstMem(resource->Data, static_cast<int>(resource->Size)), 1),
-                     &SDL_FreeSurface);
-      if (!bmp) continue;
-      SurfacePtr argb(SDL_ConvertSurfaceFormat(bmp.get(), SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
-      if (argb) loaded.push_back(std::move(argb));
+      if (SurfacePtr icon = LoadIcon(size)) loaded.push_back(std::move(icon));
     }
     return loaded;
   }();
@@ -48,13 +55,12 @@
   Window window = 0;
 };
 
-// The X11 side of a window, when the window system is X11 (not Wayland, not another).
-bool OnX11(SDL_Window* window, X11Window& x11) {
+// The X11 side of a window; empty when the window system is not X11 (Wayland or another).
+std::optional<X11Window> FindX11Window(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  x11 = {info.info.x11.display, info.info.x11.window};
-  return true;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
 // _NET_WM_ICON holds every size, each as width, height and ARGB pixels, one per long.
@@ -82,17 +88,27 @@
   XSetClassHint(x11.display, x11.window, &hint);
 }
 
+// SDL gives the legacy WM_NAME the UTF-8 bytes as if they were Latin-1 (outside a UTF-8
+// locale): it is given again as compound text, the encoding that name is read in.
+void SetLegacyTitle(const X11Window& x11, const std::string& utf8) {
+  char* list[] = {const_cast<char*>(utf8.c_str())};
+  XTextProperty name;
+  if (Xutf8TextListToTextProperty(x11.display, list, 1, XStdICCTextStyle, &name) != Success) return;
+  XSetWMName(x11.display, x11.window, &name);
+  XFree(name.value);
+  XFlush(x11.display);
+}
+
 #endif
 
 }  // namespace
 
 void SetWindowIdentity(SDL_Window* window) {
 #ifdef VELMORA_X11
-  X11Window x11;
-  if (OnX11(window, x11)) {
-    SetIcons(x11);
-    SetClass(x11);
-    XFlush(x11.display);
+  if (const auto x11 = FindX11Window(window)) {
+    SetIcons(*x11);
+    SetClass(*x11);
+    XFlush(x11->display);
     return;
   }
 #endif
@@ -103,16 +119,7 @@
 void SetWindowTitle(SDL_Window* window, const std::string& utf8) {
   SDL_SetWindowTitle(window, utf8.c_str());
 #ifdef VELMORA_X11
-  // SDL gives the legacy WM_NAME the UTF-8 bytes as if they were Latin-1 (outside a UTF-8
-  // locale): it is given again as compound text, the encoding that name is read in.
-  X11Window x11;
-  if (!OnX11(window, x11)) return;
-  char* list[] = {const_cast<char*>(utf8.c_str())};
-  XTextProperty name;
-  if (Xutf8TextListToTextProperty(x11.display, list, 1, XStdICCTextStyle, &name) != Success) return;
-  XSetWMName(x11.display, x11.window, &name);
-  XFree(name.value);
-  XFlush(x11.display);
+  if (const auto x11 = FindX11Window(window)) SetLegacyTitle(*x11, utf8);
 #endif
 }
 
